A server may send interim 1xx answers, such as 100 Continue, before the real one. A release download then takes the interim head for the final answer and cannot proceed. Receiving a head should pass over a small, bounded number of them, leaving 101 as it is.

receive_head returns as soon as the buffer holds the first "\r\n\r\n", whatever status that head carries. For an interim answer this is too early, because the final head follows on the same connection. The download then parses a head with status 100 and probably gives up because the status is not http_status_ok. HTTP/1.0 has no interim answers, but a later HTTP/1.x server can still send one, and a client should tolerate it.

I handle this inside receive_head, because ReceivedHead has no field for where the head starts, and the download reads the head from the start of its buffer. An interim head is therefore dropped by moving the remaining bytes down over it, and the search for the terminator runs again on what is left. parse_response_head decides whether a head is interim, so a malformed head is still returned for the caller to reject. Status 101 stays final, since no further HTTP answer has to follow it.

Take "HTTP/1.1 100 Continue\r\n\r\n" and "HTTP/1.1 200 OK\r\n\r\n" arriving in one piece. Today the result is head_bytes 21 and received_bytes 44, describing the 100 head. With the change it is head_bytes 15 and received_bytes 19, and the buffer starts with the 200 head. If only the 100 head has arrived, used drops to 0 and the loop receives again. A close at that point becomes BadHttpAnswer, where today the interim head is returned.

A server could send interim heads without end, so I stop dropping them after eight; a ninth is returned as it stands, as happens today. An interim head that fills the buffer exactly is dropped instead of giving TooLarge, while a final head of that size still gives TooLarge. Tests should pin down both heads in one piece, the heads split across receives, body bytes after the final head, a 101, a close after a 100, and the ninth interim head.

@@ -85,6 +85,18 @@
     return no_error;
 }
 
+inline constexpr uint16_t status_switching_protocols = 101;
+// A server that sends interim heads for ever must not hold the download.
+inline constexpr size_t interim_heads_max = 8;
+
+// RFC 9110 §15.2: a 1xx head precedes the final one, even when the client asked for none.
+// After a 101 no other HTTP answer need follow, so it counts as final.
+bool is_interim_head(Text head) {
+    ResponseHead parsed{};
+    return parse_response_head(head, parsed) && parsed.status < http_status_ok &&
+           parsed.status != status_switching_protocols;
+}
+
 } // namespace
 
 bool parse_response_head(Text head, ResponseHead& parsed) {
@@ -124,6 +136,7 @@
 
 Result<ReceivedHead> receive_head(uint64_t connection, uint8_t* buffer, size_t capacity) {
     size_t used = 0;
+    size_t interim_heads = 0;
     while (used < capacity) {
         const Result<uint64_t> got =
             kernel::net_receive(connection, buffer + used, capacity - used, receive_timeout_ms);
@@ -132,8 +145,16 @@
         // The terminator may straddle the previous piece and this one.
         const size_t from = used < head_terminator.length ? 0 : used - (head_terminator.length - 1);
         used += got.value;
-        const Text received = text_of(buffer, used);
-        const size_t end = find_text(received, head_terminator, from);
+        size_t end = find_text(text_of(buffer, used), head_terminator, from);
+        // What follows an interim head moves to the start of the buffer in its place.
+        while (end != used && interim_heads < interim_heads_max &&
+               is_interim_head(text_of(buffer, end))) {
+            const size_t dropped = end + head_terminator.length;
+            used -= dropped;
+            __builtin_memmove(buffer, buffer + dropped, used);
+            end = find_text(text_of(buffer, used), head_terminator);
+            interim_heads++;
+        }
         if (end == used) continue;
         if (end + head_terminator.length >= capacity) return ErrorKind::TooLarge;
         return ReceivedHead{end, used};
